When the empty-variables test fails, its output says too little to find the cause. An empty engine log is reported only as an empty container. A first log entry without a usable workspace or path breaks the test instead of failing a check, and a wrong workspace is reported without the expected location. The folders are temporary, so nothing remains to inspect. Failures in the checks on the replies and the engine log should show what the harness answered and what the engine logged, and say what was expected. What is accepted must stay the same.

The test starts the harness with some variables set to empty, sends it a "manual" and a "project" request, and then compares the replies and the engine's log with what the home folder should produce. When one of these checks fails, the interesting question is what the whole launch did, but each check shows only its own small part. The reply lines are held in `lines` and the engine's entries in `log`, yet only the workspace check prints anything extra, and that is the first log entry alone.

The weakest spot is `ASSERT_FALSE(log.empty())`. If the engine is looked for in the wrong folder, that assertion says that `log.empty()` is true and stops the test. The harness has probably explained the reason in one of its replies, possibly in one that the test has not reached yet. Since `home` is a `TempDir`, which removes its contents at the end of its scope, I cannot go back and read the log afterwards either. The evidence has to be in the failure output itself.

The second weakness is how the first entry is read. `log` is const, so `log.front()["kernel_root"]` on an entry without that key breaks a precondition of the JSON library rather than failing a check. If the key is there but holds null, `get<std::string>()` throws a type error. Neither outcome says plainly that the engine logged no workspace. The workspace check also prints the entry but not the prefix it wanted, because `EXPECT_TRUE` only repeats the expression.

I want a small `launch_report` function that lists both sets of lines with their counts, attached with `SCOPED_TRACE` right after the launch. Appending the text to each assertion would also work, but it would repeat the same argument everywhere, and it would miss the failure that `reply_for` raises by itself when an id has no reply. A trace covers that as well. The two vectors hold different JSON types, `nlohmann::ordered_json` and `nlohmann::json`, so a generic lambda inside the function formats both without duplicating the loop. Calling `dump()` should be safe here, because every entry comes from a successful parse.

For the trace to include the log, the log has to be read before the reply to "manual" is checked. `run_headless` returns only after the output has been collected and the harness has been waited for, so reading the log slightly earlier should find the same content. One consequence is that a malformed log line now throws before the "manual" check instead of after it. The test fails either way. Failures raised inside `run_headless` happen before the trace exists, so they keep their own messages.

Take a launch where the engine never starts and both requests get an error reply. At present the log assertion reports only that `log.empty()` is true. With the trace, the same failure carries "harness output (2 lines):" followed by both replies, then "engine log (0 lines):", and the assertion says that the engine never started. Now take a first entry of `{"path": "/usr/bin"}`. At present the `kernel_root` lookup is invalid. With a check on each field before it is used, the test stops with "the engine's first log entry has no text for kernel_root", and the trace quotes the entry.

The accepted results do not change. The field checks require only strings, which the existing comparisons already need in order to pass, and the workspace must still start with the same `tavlo-kernel-` prefix, now held in a variable so that the message can print it. Printing the first entry in that message becomes unnecessary, because the trace includes it. I add the standard headers for the string stream, string and vector, since the new function uses them directly. No separate test is needed for the report: it is only text for a failing run, and the existing cases still build it on every pass.

@@ -2,6 +2,10 @@
 // through the harness as a producer's launch would.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 
@@ -10,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// What one launch left behind, for a failed check to quote: the harness's output lines and the
+// engine's log. The folders themselves are gone by the time anyone reads the failure.
+std::string launch_report(const std::vector<json>& lines, const std::vector<nlohmann::json>& log) {
+    std::ostringstream text;
+    const auto add = [&text](const char* title, const auto& entries) {
+        text << title << " (" << entries.size() << " lines):\n";
+        for (const auto& entry : entries) text << "  " << entry.dump() << "\n";
+    };
+    add("harness output", lines);
+    add("engine log", log);
+    return text.str();
+}
 
 // Each case leaves one of the two home variables empty and the other pointing at the home, so
 // an empty one taken as a value makes the engine and the agent project be looked for elsewhere.
@@ -34,15 +51,21 @@
             {{{"id", "manual"}, {"command", "mcp_get_manual"}, {"args", json::object()}},
              {{"id", "project"}, {"command", "open_agent_project"}, {"args", json::object()}}});
 
+        const auto log = testing::read_json_lines(home / "engine" / "log");
+        SCOPED_TRACE(launch_report(lines, log));
+
         // The engine is found in the home folder and starts in a workspace under the temporary
         // folder, with only the known tool folders on its PATH.
         const json manual = testing::reply_for(lines, "manual");
         EXPECT_EQ(manual, json({{"id", "manual"}, {"ok", true}, {"result", "manual of engine 1"}}));
-        const auto log = testing::read_json_lines(home / "engine" / "log");
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(log.front()["kernel_root"].get<std::string>().starts_with(
-            (home / "tmp" / "tavlo-kernel-").string()))
-            << log.front().dump();
+        ASSERT_FALSE(log.empty()) << "the engine never started, or logged nothing";
+        for (const char* field : {"kernel_root", "path"}) {
+            ASSERT_TRUE(log.front().contains(field) && log.front()[field].is_string())
+                << "the engine's first log entry has no text for " << field;
+        }
+        const std::string workspace_prefix = (home / "tmp" / "tavlo-kernel-").string();
+        EXPECT_TRUE(log.front()["kernel_root"].get<std::string>().starts_with(workspace_prefix))
+            << "expected a workspace whose path starts with " << workspace_prefix;
         EXPECT_EQ(log.front()["path"], (home / ".local/bin").string() + ":" +
                                            (home / ".cargo/bin").string() +
                                            ":/opt/homebrew/bin:/usr/local/bin:/usr/bin");
